ComputeRiaaCoefficients cannot produce a curve whose corners c2 and c3 coincide: the z^-1 numerator coefficient comes out as NaN or infinity, and very close corners lose precision. We want equal positive corners accepted as a double pole, with a finite coefficient that continues smoothly from nearby unequal corners. Curves with clearly separated corners must give exactly the results they give today.

The coefficient b1 in ComputeRiaaCoefficients is a quotient whose numerator and denominator are both differences between terms in w2 and w3. When c2 equals c3, the terms cancel. The comment there already says that the corners must differ because equal ones give 0 / 0. In floating point the denominator cancels exactly, while the numerator may keep a rounding residue because its products are formed in a different order. The result is therefore NaN or an infinity. Corners that are almost equal are affected too, since dividing two nearly cancelled sums magnifies their rounding error.

The singularity belongs to the formula and not to the curve. Both sums vanish linearly as w3 approaches w2, so the quotient has a finite limit, which is the ratio of their derivatives with respect to one corner. With w as the shared corner and E as exp(w T), that limit is (w1 (E - 1) + w T E (w - w1)) / (E (w1 (E - 1) + w T (w - w1))). For positive corners the denominator cannot reach zero, because E - 1 is larger than w T. Nudging one corner apart by a small amount would be shorter, but it would make the answer depend on an arbitrary offset and keep the cancellation. I prefer the limit in a small helper, with std::expm1 for E - 1.

An exact equality test would leave the nearly equal corners with their poor precision, so I compare the distance |w3 - w2| T with 1e-6. At fs = 44100 that corresponds to corners within about 0.007 Hz of each other. Swapping w2 and w3 flips the sign of both sums, so the quotient is symmetric in the two corners. Evaluating the limit at their midpoint therefore leaves an error of second order in the distance, roughly 1e-12 at the threshold. The general quotient has a rounding error of roughly 1e-10 there, so the switch causes no meaningful jump.

Take fs = 44100, c1 = 50 and c2 = c3 = 1000. Today the denominator is 0 and b1 is not finite. With the limit, w T is about 0.1425 and E about 1.1531, which makes b1 about 0.993. For the corners 50.05, 500.5 and 2122 at 44100, which the existing test passes, the scaled distance is about 0.23. That call still takes the general quotient, whose expression stays as it is, so its result does not move.

The poles p1 and p2 need no special treatment, because each is computed on its own and they simply become equal. A test should pin down that num[1] is finite for equal corners and matches the limit. It should also check that corners a small step apart, on either side of the threshold, agree closely with the equal case, and that swapping c2 and c3 makes no practical difference. A further case with c1 equal to both other corners is useful, since b1 then reduces to 1 / E.

@@ -31,6 +31,22 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, VectorDeleter>;
+
+// Two pole corners whose angular distance times the sample period is below this count as one
+// double pole in ComputeRiaaCoefficients.
+constexpr double kDoublePoleDistance = 1e-6;
+
+// The coefficient b1 of ComputeRiaaCoefficients when both pole corners lie at w. The numerator and
+// the denominator of the general quotient vanish there, so this is the ratio of their derivatives
+// with respect to one corner. For positive corners the divisor is positive, since exp(w T) - 1
+// exceeds w T.
+double DoublePoleNumerator(double w1, double w, double T) {
+  const double wT = w * T;
+  const double E = std::exp(wT);
+  const double growth = w1 * std::expm1(wT);
+  const double offset = wT * (w - w1);
+  return (growth + offset * E) / (E * (growth + offset));
+}
 
 }  // namespace
 
@@ -479,9 +495,16 @@
   const double T = 1.0 / fs;
   const double p1 = std::exp(-w2 * T), p2 = std::exp(-w3 * T);
   const double E2 = std::exp(w2 * T), E3 = std::exp(w3 * T);
-  // The corners c2 and c3 must differ, since equal ones reduce this to 0 / 0.
-  const double b1 = -(((w3 - w1) * w2 * E3 + w3 * E2 * (w1 - w2) + w1 * (w2 - w3)) /
-                      (E2 * ((w2 - w3) * w1 * E3 - w2 * (w1 - w3)) + (w1 - w2) * w3 * E3));
+  double b1;
+  if (std::fabs(w3 - w2) * T < kDoublePoleDistance) {
+    // Equal corners reduce the quotient below to 0 / 0 and close ones cancel most of its digits,
+    // so its limit is used. The quotient is symmetric in w2 and w3, which makes the midpoint
+    // accurate to second order in their distance.
+    b1 = DoublePoleNumerator(w1, (w2 + w3) / 2, T);
+  } else {
+    b1 = -(((w3 - w1) * w2 * E3 + w3 * E2 * (w1 - w2) + w1 * (w2 - w3)) /
+           (E2 * ((w2 - w3) * w1 * E3 - w2 * (w1 - w3)) + (w1 - w2) * w3 * E3));
+  }
   den[0] = 1;
   // This is the plain sum of the poles, the negative of the z^-1 coefficient in (1 - p1 z^-1)(1 -
   // p2 z^-1). The filter using den has to account for that sign.
